Depth list writes can report success and still leave a list that does not read back as expected. Writing a shorter list over a longer one leaves the old entries beyond the new end in effect, so removed objects keep their places. Appending to a list that already has its 100 positions stores an entry that is never read, so the new object silently never appears. A written list should end where the caller's list ends, and an append to a full list should fail with a message saying why and leave the file alone. Removing a position should give the same list as today.

The depth list is a run of numbered keys, and its end is not stored as a count. It ends at the first missing or empty key, or after `kMaxDepthPositions`, which is 100. Anything that writes the list therefore has to look after the position just past its last entry. `RemoveDepthPosition` does this by writing the old last position empty. `WriteDepthList` does not: it writes positions 1 to `entries.size()` and saves, whatever the file holds after that.

Take a file with 1=image, 2=label, 3=image, and a call to `WriteDepthList` with the single entry label. Under the present lines only key 1 changes, so the list reads back as label, label, image, although the call returned success. An empty vector is worse, because it writes no key at all and the old list survives whole. With the new lines key 2 holds a value just past the end, so it is written empty and the list reads back as label alone. The empty vector empties key 1 and reads back as an empty list.

`AppendDepthEntry` fails at the other end of the range. With 100 entries present it adds one more and passes 101 to `WriteDepthList`, which stores key 101 and returns Ok. The reader stops at 100, so the new object has no place in the drawing order and the caller is told that all went well. I make the append check the size first and return an error for a full list, before anything is saved. The message starts with the usual `UnableToWriteMessage` text and adds that the depth list already holds 100 entries. The editing command returns this `Status` directly, so the reason can travel upwards without any change there.

I put the ending rule into one helper, `EndDepthListBefore`, which empties the key at a given position only if that key holds a value. A key that is missing or already empty ends the list as it is, so an ordinary append to a clean file gains no extra blank line. Positions past `kMaxDepthPositions` are left alone, since the limit ends the list there anyway. Writing exactly 100 entries therefore never creates a key 101.

Emptying one key is enough, and I prefer it to clearing every later one. In the example above, 3=image stays in the file behind the empty key 2. If a text entry is then appended, the list read is label, key 2 becomes label, and the helper empties key 3 because it now follows the end. The result is label, label. Every write through `WriteDepthList` repeats the check, so a leftover cannot come back into the list when an append fills the gap in front of it. `IniDocument` declares no way to delete a key, and an empty value is already the convention that removal uses.

I considered refusing an overlong vector in `WriteDepthList` as well, but I keep that function accepting what it accepts today. The frame benchmark discards its result, and a refusal would leave such a caller with no list at all, where today the first 100 entries are still read. The append is different: its one new entry is exactly the one that would be lost.

`RemoveDepthPosition` should use the same helper, so that the ending rule exists once. Its loop then only moves the later entries up, and the helper empties position `count`, which still holds the old last entry at that moment. For A, B, C with position 2 removed, both versions give 1=A, 2=C and an empty 3. The comment on `WriteDepthList` that says only positions 1 to the size are written becomes wrong and has to change, and the opening comment's claim that every call rewrites the file needs the same care.

Tests should pin down a shorter list over a longer one, an empty list over a full one, and an append that fills a gap with an old entry behind it. For the limit, an append at 99 entries must succeed, and one at 100 must fail and leave the file's bytes as they were. The editor also compares the list's size before it acts, probably against this same limit, so its users may rarely meet the new message. Whether the add command writes the object's own section before it appends still has to be checked, because a refused append would then leave that section behind.

@@ -4,7 +4,8 @@
  * object at each stacking position. LoadSceneObjects walks the depth list in order, reads the next
  * object of each listed kind and hands each active one to the caller with its depth. The
  * single-key writers and the depth-list edits each load a file, change it and save it back, so
- * every call is a full read and rewrite.
+ * every call is a full read and rewrite, except that a depth-list edit with nothing to save stops
+ * after the read.
  */
 #include "gamedata/scene_objects.h"
 
@@ -39,6 +40,24 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Makes the list end just before `position` by emptying that key, which ReadDepthEntries takes as
+// the end. A key that is missing or empty already ends the list and is left as it is; a position
+// past kMaxDepthPositions is never read, so it needs no end mark.
+void EndDepthListBefore(IniDocument& ini, int position) {
+  if (position > files::kMaxDepthPositions) {
+    return;
+  }
+  const std::string key = std::to_string(position);
+  if (!ini.ReadString(files::kDepthSection, key).empty()) {
+    ini.WriteString(files::kDepthSection, key, std::string());
+  }
+}
+
+std::string DepthListFullMessage(const fs::path& path) {
+  return UnableToWriteMessage(path) + ": the depth list already holds " +
+         std::to_string(files::kMaxDepthPositions) + " entries";
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
   return ReadDepthEntries(IniDocument::Load(DepthFile(frame_folder)));
 }
 
-// Only positions 1 to the list's size are written; an existing file that cannot be read is
+// Positions 1 to the list's size are written, and an old entry just past them is emptied so that a
+// shorter list does not run on into the one it replaces. An existing file that cannot be read is
 // reported as a write error and left alone.
 Status WriteDepthList(const fs::path& frame_folder, const std::vector<std::string>& entries) {
   const fs::path path = DepthFile(frame_folder);
@@ -160,11 +180,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ini->WriteString(files::kDepthSection, std::to_string(i + 1), entries[i]);
   }
+  EndDepthListBefore(*ini, static_cast<int>(entries.size()) + 1);
   return ini->Save(path);
 }
 
 Status AppendDepthEntry(const fs::path& frame_folder, ObjectKind kind) {
   std::vector<std::string> entries = ReadDepthList(frame_folder);
+  // An entry past the last position would be stored but never read, so a full list is reported
+  // and the file left alone.
+  if (entries.size() >= static_cast<std::size_t>(files::kMaxDepthPositions)) {
+    return Status::Error(DepthListFullMessage(DepthFile(frame_folder)));
+  }
   entries.emplace_back(DepthEntryName(kind));
   return WriteDepthList(frame_folder, entries);
 }
@@ -181,13 +207,12 @@
   if (position < 1 || position > count) {
     return Status::Ok();
   }
-  for (int p = position; p <= count; ++p) {
-    // Each later entry moves up one place and the old last position is written empty, which
-    // ReadDepthEntries takes as the end: A, B, C with position 2 removed becomes 1=A, 2=C, 3
-    // empty, read back as A, C.
-    const std::string next = p < count ? entries[static_cast<std::size_t>(p)] : std::string();
-    ini->WriteString(files::kDepthSection, std::to_string(p), next);
-  }
+  // Each later entry moves up one place and the old last position is emptied: A, B, C with
+  // position 2 removed becomes 1=A, 2=C, 3 empty, read back as A, C.
+  for (int p = position; p < count; ++p) {
+    ini->WriteString(files::kDepthSection, std::to_string(p), entries[static_cast<std::size_t>(p)]);
+  }
+  EndDepthListBefore(*ini, count);
   return ini->Save(path);
 }
 
